The tests for a body cut off by the server and for a stalled body spell out the same expectations line by line: the existing target stays intact, no temporary file remains, and a system error is reported. A later correction to one can miss the other. State these shared expectations once, keep every check and both test names, and let a failure still show which path was requested.

BodyCutOffByServerLeavesTargetAndReports and StalledBodyTimesOutLeavesTargetAndReports run the same sequence. Each writes "intact" to a file in target, expects Get on a script server URL to return false, and reads the file back. Each then expects TempFilesIn(sandbox.temp()) to be empty and looks up msgSystemError to compare its error number. The tests differ in the path, the expected number, and the ReceiveTimeOut of 400 that the stalled case sets first. The rule they share, that a broken transfer must not damage what is already in place, is therefore written twice. If someone sharpens it in one test, the other can silently keep the weaker version.

I move the sequence into a member function of the fixture, ExpectBrokenBodyKeepsTarget, which takes the path and the expected error. The fixture is the right home because the sequence needs target, script, sandbox, engine and Get, which a free function would have to receive one by one. A parameterized test would also remove the repetition, but it would change the names under which the two cases run. It would also need a timeout parameter that means nothing for the cut-off body. With a helper, each test keeps its name and its explanatory comment, and ReceiveTimeOut stays in the test it belongs to.

The file name no longer needs to be passed separately, because in both tests it is the path without its leading slash. For "/cut" the present code writes target / "cut", requests script->Url("/cut") and expects 12030. With the helper, path.substr(1) gives "cut", so the same file, URL and number are used. For "/stall" the engine still gets its 400 before anything is requested, the file is target / "stall", and the expected error is still 12002. Dropping the slash also matters for correctness: joining an absolute path to target with the / operator would replace target instead of extending it.

Two details come with moving assertions into a function. ASSERT_NE can only be used in a function that returns void, and on failure it leaves that function rather than the test. That is harmless here, because the call is the last statement in both tests, and the null report is still never dereferenced. The other detail is diagnosis: a failed check now points to a line in the helper, which both tests share. A SCOPED_TRACE with the path adds "/cut" or "/stall" to the failure message, so the requested path is clear from the message itself.

No additional test is needed, since the two existing ones exercise the helper with both of its inputs. What they must continue to pin down is the false result, the unchanged content, the empty temporary folder, and the presence and number of the system error. All of these remain, in the same order as today. The engine and the servers are not touched, so the change concerns only how the tests are written.

@@ -86,6 +86,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return lines;
+  }
+
+  // Requests a path whose body the script server does not deliver whole, over a target file that
+  // already exists: the file stays as it was, no temporary file remains, and the system error
+  // reported is the given one.
+  void ExpectBrokenBodyKeepsTarget(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    const fs::path file = target / path.substr(1);
+    WriteFile(file, "intact");
+    EXPECT_FALSE(Get(script->Url(path)));
+    EXPECT_EQ(ReadFile(file), "intact");
+    EXPECT_TRUE(TempFilesIn(sandbox.temp()).empty());
+    const auto* report = engine.Find(msgSystemError);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->error, error);
   }
 
   Sandbox sandbox;
@@ -325,27 +340,15 @@
 }
 
 TEST_F(HttpRetrieval, BodyCutOffByServerLeavesTargetAndReports) {
-  WriteFile(target / "cut", "intact");
   // The script server ends the body early: the target stays as it was, the temporary file goes,
   // and the report carries 12030.
-  EXPECT_FALSE(Get(script->Url("/cut")));
-  EXPECT_EQ(ReadFile(target / "cut"), "intact");
-  EXPECT_TRUE(TempFilesIn(sandbox.temp()).empty());
-  const auto* report = engine.Find(msgSystemError);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->error, 12030);
+  ExpectBrokenBodyKeepsTarget("/cut", 12030);
 }
 
 TEST_F(HttpRetrieval, StalledBodyTimesOutLeavesTargetAndReports) {
   // With ReceiveTimeOut at 400, the stalled body ends with error 12002 and the target unchanged.
   engine.ReceiveTimeOut = 400;
-  WriteFile(target / "stall", "intact");
-  EXPECT_FALSE(Get(script->Url("/stall")));
-  EXPECT_EQ(ReadFile(target / "stall"), "intact");
-  EXPECT_TRUE(TempFilesIn(sandbox.temp()).empty());
-  const auto* report = engine.Find(msgSystemError);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->error, 12002);
+  ExpectBrokenBodyKeepsTarget("/stall", 12002);
 }
 
 TEST_F(HttpRetrieval, UntrustedCertificateFailsUnderFullVerification) {
